When a palette is made from art with colours to keep, free entries can be wasted. The kept colours' own pixels still pull on how the free entries are shared out, so a new entry can land on or near a colour that is already kept. An entry that no colour of the art chooses during refinement also stays idle, while other colours are matched badly. Free entries should go to colours that the kept ones do not already hold, and refinement should put idle entries to use where the error is largest. Kept colours, exact palettes and the reported counts of pixels and distinct colours must stay as they are.

The present code builds `atColors` from every colour with a non-zero count in `adwCount`, whether or not that colour is already in `abInPalette` as a kept entry. It then counts the missing ones in `nNew`, but uses that number only to decide whether the palette can be exact. When it cannot, median cut starts from one box over the whole of `atColors`, kept colours included.

That is the first cause of waste. A kept colour already has an entry at distance zero, so it needs nothing from the free ones. Its pixels still weigh on the box means and on the choice of which box to split. Kept colours are likely to be common in the art, so this pull can be strong.

The second cause is in the k-means loop. A free entry that no colour chose has a weight of 0 in `adSum`, and the loop skips it with a comment saying that it stays where median cut put it. Nothing later in the loop brings it back, unless other entries happen to move away and leave it some colours. An entry that coincides with a kept one is the typical case.

A small example shows the first problem. Suppose 254 colours are kept, namely (0,0,b) for b from 0 to 253, so one entry is free. The art has 1000 black pixels, one pixel of (200,0,0) and one of (210,0,0). The single box covers all three colours, and its red mean is 410/1002, about 0.41, which rounds to 0. The free entry becomes a second black. Both reds go to black, for a squared error of 40000 + 44100 = 84100, and the loop stops after one pass because nothing moved.

If black is left out of the list, the same box holds only the two reds. Its mean is (205,0,0), each red is 5 away, and the squared error is 50. The kept entries are the same in both cases, and the black pixels still have their exact colour.

So I fill `atColors` only with colours that are not in `abInPalette`, and count `nDistinct` separately in the same scan so that it still covers every colour of the art. The test for an exact palette becomes a comparison of `atColors.size()` with `nFree`, which is the same condition as `nNew <= nFree`. The exact branch no longer needs to skip kept colours, and it appends the others in the same packed order as before.

Leaving kept colours out of the k-means passes as well is safe. They sit at distance zero from their own entry, so they add nothing to the error that the stopping rule compares. They also add nothing to the means of the free entries, provided that the search gives equal entries to the earlier one. That is probably how `GetClosestColor` behaves, and it is the better outcome for the free entries either way.

Filtering alone does not cure idle entries, because a mean of new colours can still fall on a kept one. Take kept greys (g,g,g) for g from 0 to 253 and two pixels, (0,100,200) and (200,100,0). Their mean is (100,100,100), a kept grey. Each colour is at squared distance 20000 from it, so the total is 40000, and today the free entry stays idle as a duplicate.

For this I let each pass record, per entry, the weight, the sums, the total error and the one colour that contributes most to that error. An idle free entry then moves onto the worst colour of the entry with the largest total error. In the grey example it moves to (0,100,200), and the second pass measures 20000 instead of 40000. Kept entries can give up a colour in this way too, which matters because they cannot move towards their colours themselves.

I considered handing idle entries the worst colours of the whole list in order. Several of them would then often land on neighbouring colours of a single cluster. Letting an entry give up at most one colour in a pass spreads the idle entries over different clusters, and clearing the donor's `dError` after use is enough to do it. If no error is left to relieve, the remaining idle entries stay put.

The error still cannot rise from one pass to the next. An idle entry serves no colour, so moving it takes nothing away, and the colour it lands on drops to distance zero. The means are computed from sums gathered before that move, and a reseeded entry has a weight of 0, so the step that moves entries to their means leaves it alone until the next pass. Reseeding comes before the gain check, so the pass that ends refinement also places its idle entries. The check itself, with `MAKE_MIN_GAIN` and `MAKE_MAX_PASSES`, is unchanged.

A reseed has to count as movement, otherwise the grey example would stop after its first pass. The refinement therefore ends early only when a pass gains too little or when neither the reseed nor the means changed anything. Since the loop now has three distinct steps, I split it into small helpers beside the median cut ones, with a `Cluster` record in place of the flat array of four doubles per entry. The extra search for a donor runs over at most a few hundred entries for each idle one, which is small beside searching the palette for every colour.

The palette command makes the palette, loads it and then measures its PSNR, so users will notice different free entries, and possibly another pass count, for art that does not fit exactly. That happens when the art contains kept colours or when an entry goes idle. Without either, the boxes, assignments and means are computed from the same data as now, so the result is the same.

Tests should pin both examples: entry 255 becomes (205,0,0) in the first, with `nDistinct` equal to 3, and (0,100,200) in the second, with `nIterations` equal to 2. The second relies on the search preferring the earlier of two equal entries, which still has to be checked. A further case should confirm that kept colours stay in their order from entry 1, and another that art whose colours all fit still gives an exact palette with kept colours that are not repeated.

@@ -143,6 +143,15 @@
   double adMean[3];
 };
 
+// What one k-means pass gathers for an entry from the colours that chose it.
+struct Cluster {
+  double dWeight;   // pixels
+  double adSum[3];  // weighted sums of red, green, blue
+  double dError;    // weighted squared distance to the entry
+  double dWorst;    // the largest part of dError due to one colour
+  size_t nWorst;    // that colour's place in the list
+};
+
 Box sMeasure(const std::vector<HistColor> &at, size_t nBegin, size_t nEnd) {
   Box t{nBegin, nEnd, 0, 0, {0, 0, 0}};
   double dW = 0, adS[3] = {0, 0, 0}, adQ[3] = {0, 0, 0};
@@ -182,6 +191,80 @@
 
 BYTE sRound(double d) { return (BYTE)std::clamp((int)std::lround(d), 0, 255); }
 
+// Gives each colour to its nearest entry (1 on, the library's search) and
+// gathers the clusters, one per entry. Returns the weighted squared error.
+double sAssign(const std::vector<HistColor> &at, const BYTE *pbEntries, std::vector<Cluster> &atClusters) {
+  const KOPALENTRY *ptSearch = reinterpret_cast<const KOPALENTRY *>(pbEntries) + 1;
+  int nSearch = (int)atClusters.size() - 1;
+  std::fill(atClusters.begin(), atClusters.end(), Cluster{});
+  double dError = 0;
+  for (size_t i = 0; i < at.size(); i++) {
+    const HistColor &t = at[i];
+    size_t k = 1 + (size_t)GetClosestColor(ptSearch, nSearch, t.ab[0], t.ab[1], t.ab[2]);
+    Cluster &tCluster = atClusters[k];
+    double w = t.dwCount, dPart = 0;
+    for (int c = 0; c < 3; c++) {
+      double d = (double)t.ab[c] - pbEntries[4 * k + (size_t)c];
+      dPart += w * d * d;
+      tCluster.adSum[c] += w * t.ab[c];
+    }
+    tCluster.dWeight += w;
+    tCluster.dError += dPart;
+    if (dPart > tCluster.dWorst) tCluster.dWorst = dPart, tCluster.nWorst = i;
+    dError += dPart;
+  }
+  return dError;
+}
+
+// Moves each free entry that no colour chose onto the worst served colour of
+// the entry with the largest error; an entry gives up one colour a pass at most.
+bool sReseed(const std::vector<HistColor> &at, BYTE *pbEntries, int nFirstFree, std::vector<Cluster> &atClusters) {
+  bool bMoved = false;
+  for (size_t k = (size_t)nFirstFree; k < atClusters.size(); k++) {
+    if (atClusters[k].dWeight > 0) continue;
+    size_t nDonor = 1;
+    for (size_t i = 2; i < atClusters.size(); i++)
+      if (atClusters[i].dError > atClusters[nDonor].dError) nDonor = i;
+    if (atClusters[nDonor].dError <= 0) break;
+    memcpy(&pbEntries[4 * k], at[atClusters[nDonor].nWorst].ab, 3);
+    atClusters[nDonor].dError = 0;
+    bMoved = true;
+  }
+  return bMoved;
+}
+
+// Moves each free entry that has colours to their mean.
+bool sMoveToMeans(BYTE *pbEntries, int nFirstFree, const std::vector<Cluster> &atClusters) {
+  bool bMoved = false;
+  for (size_t k = (size_t)nFirstFree; k < atClusters.size(); k++) {
+    const Cluster &t = atClusters[k];
+    if (t.dWeight == 0) continue;
+    for (int c = 0; c < 3; c++) {
+      BYTE b = sRound(t.adSum[c] / t.dWeight);
+      bMoved = bMoved || b != pbEntries[4 * k + (size_t)c];
+      pbEntries[4 * k + (size_t)c] = b;
+    }
+  }
+  return bMoved;
+}
+
+// k-means over entries 1 to nEntries - 1, of which those from nFirstFree on
+// may move, until none does or a pass gains too little. Returns the passes made.
+int sRefine(const std::vector<HistColor> &at, BYTE *pbEntries, int nFirstFree, int nEntries) {
+  std::vector<Cluster> atClusters((size_t)nEntries);
+  double dLastError = INFINITY;
+  for (int nPass = 1; nPass <= MAKE_MAX_PASSES; nPass++) {
+    double dError = sAssign(at, pbEntries, atClusters);
+    bool bMoved = sReseed(at, pbEntries, nFirstFree, atClusters);
+    // The error of this pass's assignment: moving entries only lowers it further.
+    if (dLastError - dError < MAKE_MIN_GAIN * dLastError) return nPass;
+    dLastError = dError;
+    if (sMoveToMeans(pbEntries, nFirstFree, atClusters)) bMoved = true;
+    if (!bMoved) return nPass;
+  }
+  return MAKE_MAX_PASSES;
+}
+
 }  // namespace
 
 PaletteMakeResult PaletteMake(const std::vector<const std::vector<BYTE> *> &apRgba, const std::vector<BYTE> &abKeep) {
@@ -209,24 +292,25 @@
   }
   tResult.nKept = nEntries - 1;
 
+  // The colours the free entries are for: those no kept entry holds.
   std::vector<HistColor> atColors;
-  for (uint32_t dw = 0; dw < COLOR_SPACE; dw++)
-    if (adwCount[dw]) atColors.push_back(HistColor{{(BYTE)(dw >> 16), (BYTE)(dw >> 8), (BYTE)dw}, adwCount[dw]});
-  tResult.nDistinct = atColors.size();
+  for (uint32_t dw = 0; dw < COLOR_SPACE; dw++) {
+    if (!adwCount[dw]) continue;
+    tResult.nDistinct++;
+    if (abInPalette[dw]) continue;
+    atColors.push_back(HistColor{{(BYTE)(dw >> 16), (BYTE)(dw >> 8), (BYTE)dw}, adwCount[dw]});
+  }
   size_t nFree = 256 - (size_t)nEntries;
-  size_t nNew = 0;
-  for (const HistColor &t : atColors) nNew += !abInPalette[sPack(t.ab[0], t.ab[1], t.ab[2])];
-
-  if (nNew <= nFree) {
+
+  if (atColors.size() <= nFree) {
     // Every colour fits: the palette is exact.
     for (const HistColor &t : atColors) {
-      uint32_t dw = sPack(t.ab[0], t.ab[1], t.ab[2]);
-      if (abInPalette[dw]) continue;
-      abInPalette[dw] = true;
+      abInPalette[sPack(t.ab[0], t.ab[1], t.ab[2])] = true;
       memcpy(&tResult.abEntries[4 * nEntries++], t.ab, 3);
     }
   } else {
-    // Median cut: the box of the largest error is split until the free entries are used.
+    // Median cut of the colours not kept: the box of the largest error is
+    // split until the free entries are used.
     std::vector<Box> atBoxes = {sMeasure(atColors, 0, atColors.size())};
     while (atBoxes.size() < nFree) {
       size_t nWorst = 0;
@@ -243,40 +327,8 @@
       BYTE *p = &tResult.abEntries[4 * nEntries++];
       for (int c = 0; c < 3; c++) p[c] = sRound(t.adMean[c]);
     }
-    // k-means: each colour to its nearest entry (1 to 255, the library's
-    // search), each free entry to the mean of its colours, until none moves.
-    const KOPALENTRY *ptSearch = reinterpret_cast<const KOPALENTRY *>(tResult.abEntries) + 1;
-    std::vector<double> adSum((size_t)nEntries * 4);
-    double dLastError = INFINITY;
-    for (int nPass = 0; nPass < MAKE_MAX_PASSES; nPass++) {
-      std::fill(adSum.begin(), adSum.end(), 0.0);
-      double dError = 0;
-      for (const HistColor &t : atColors) {
-        size_t k = 1 + (size_t)GetClosestColor(ptSearch, nEntries - 1, t.ab[0], t.ab[1], t.ab[2]);
-        double w = t.dwCount;
-        for (int c = 0; c < 3; c++) {
-          double d = (double)t.ab[c] - tResult.abEntries[4 * k + (size_t)c];
-          dError += w * d * d;
-          adSum[4 * k + (size_t)c] += w * t.ab[c];
-        }
-        adSum[4 * k + 3] += w;
-      }
-      tResult.nIterations = nPass + 1;
-      // The error of this pass's assignment: moving the means only lowers it further.
-      if (dLastError - dError < MAKE_MIN_GAIN * dLastError) break;
-      dLastError = dError;
-      bool bMoved = false;
-      for (int k = nFirstFree; k < nEntries; k++) {
-        double w = adSum[4 * (size_t)k + 3];
-        if (w == 0) continue;  // no colour chose it: it stays where median cut put it
-        for (int c = 0; c < 3; c++) {
-          BYTE b = sRound(adSum[4 * (size_t)k + (size_t)c] / w);
-          bMoved = bMoved || b != tResult.abEntries[4 * k + c];
-          tResult.abEntries[4 * k + c] = b;
-        }
-      }
-      if (!bMoved) break;
-    }
+    // The kept entries take part in the search but stay as they are.
+    tResult.nIterations = sRefine(atColors, tResult.abEntries, nFirstFree, nEntries);
     for (int k = 1; k < nEntries; k++)
       abInPalette[sPack(tResult.abEntries[4 * k], tResult.abEntries[4 * k + 1], tResult.abEntries[4 * k + 2])] = true;
   }
